Each memory sample relies on two system calls, and when one of them fails, every metric filled from it goes missing for that frame. Yet both calls report physical memory, and both report the commit charge and its limit. When only one call fails, the physical memory figures with their shares, or the commit charge and limit, should still be published from the call that succeeded. This avoids needless gaps in the history. Values in frames where both calls succeed must stay as they are.

Today `sample` treats the two calls as unrelated sources. If `global_memory_status_ex` fails, the total, used and available bytes and the two shares are not written. If `k32_get_performance_info` fails, the system cache, the commit charge, the commit limit and the non-paged pool are not written. A metric that is not written keeps the missing status that the frame is reset to, so one failed call leaves a gap in several series at once.

Part of that loss is avoidable, because the two records overlap. `PerformanceInformation` also carries `physical_total` and `physical_available`, counted in pages of `page_size` bytes. `MemoryStatusEx` also carries `total_page_file`, documented as the commit limit in bytes, and `avail_page_file`, documented as the commit limit minus the commit charge. So each record can supply the figures that the other one normally provides, except for the system cache and the non-paged pool. Those two have no counterpart in `MemoryStatusEx`, and I leave them missing when the performance call fails, because an estimate would be worse than a gap.

I keep the present preference: `MemoryStatusEx` remains the source for physical memory and `PerformanceInformation` the source for commit. The second source is used only when the first one's call has failed. Always reading physical memory from the performance record would be simpler, but the two calls run at slightly different moments, so it could change values in ordinary frames. Retrying the failed call is another option, but it adds work to the tick and probably fails again for the same reason. The fallback needs no additional system call, since `sample` already makes both calls on every tick.

The five physical metrics are now written from two places, so I put them in a local lambda, `write_physical`, which takes the total and the available amount in bytes. It keeps the unsigned subtraction for the used amount and the check that skips the shares when the total is zero. The lambda stays inside `sample` because it needs the frame and the ids, and a new member function would mean changing the class declaration. The result of the first call has to outlive its own condition, so it goes into `have_status`, which both fallbacks read.

Suppose the memory status call fails, and the performance record holds 4,194,304 physical pages, 1,048,576 of them available, with a page size of 4,096. The present code writes none of the five physical metrics. The new code writes a total of 17,179,869,184 bytes, 4,294,967,296 available, 12,884,901,888 in use, and shares of 0.25 and 0.75. In the opposite case, the performance call fails while `total_page_file` is 20 GiB and `avail_page_file` is 14 GiB. Today neither commit metric gets a value; afterwards the commit charge is 6 GiB and the limit is 20 GiB.

A successful call could still leave the borrowed fields at zero, and publishing a machine with no memory would be misleading. Each fallback therefore requires a non-zero total, and for physical memory I test the product in bytes, so a zero page size is covered as well. The primary path keeps writing a zero total as it does now. If both calls fail, nothing is written, as before. The comment at the top says that a failed call's metrics get no value, so it has to describe the new rule.

Tests should pin down four combinations with a scripted `Os`: both calls succeeding with deliberately different overlapping figures, each call failing alone, and both failing. The first proves that the preferred source wins; the single failures should also check that the system cache and non-paged pool depend on the performance call alone. Any existing test that fills both records and expects gaps after one failure still has to be checked, since that expectation is what changes here.

@@ -1,8 +1,10 @@
 /*
  * Registers nine memory metrics in a catalogue and fills them at each sample from two system
  * calls. describe keeps the returned ids in members and sample writes under those ids, so describe
- * has to run first. The two calls are checked separately: when one fails, its metrics get no value
- * in that frame, while those of the other are still written.
+ * has to run first. The two calls are checked separately: when one fails, the metrics of the other
+ * are still written, and the other record also stands in where it holds the same figures: physical
+ * memory and its shares, or the commit charge and its limit. The system cache and the non-paged
+ * pool come from one call only and get no value in a frame where that call fails.
  */
 #include "win/memory_backend.h"
 
@@ -29,21 +31,24 @@
 }
 
 void MemoryBackend::sample(SampleFrame& frame) {
+    // Either record can fill the physical memory metrics; both arguments are in bytes.
+    auto write_physical = [&](uint64_t total, uint64_t available) {
+        write_metric(frame, total_id_, static_cast<double>(total));
+        write_metric(frame, used_id_, static_cast<double>(total - available));
+        write_metric(frame, available_bytes_id_, static_cast<double>(available));
+        // With a total of zero the division has no usable result, so both shares are left out.
+        // With 16 GiB installed and 4 GiB available they are 0.25 and 0.75.
+        if (total != 0) {
+            double share = static_cast<double>(available) / static_cast<double>(total);
+            write_metric(frame, available_id_, share);
+            write_metric(frame, used_ratio_id_, 1.0 - share);
+        }
+    };
     os::MemoryStatusEx status;
     // The call fails unless length is 64, the size of this record.
     status.length = sizeof status;
-    if (os_.global_memory_status_ex(&status)) {
-        write_metric(frame, total_id_, static_cast<double>(status.total_phys));
-        write_metric(frame, used_id_, static_cast<double>(status.total_phys - status.avail_phys));
-        write_metric(frame, available_bytes_id_, static_cast<double>(status.avail_phys));
-        // With a total of zero the division has no usable result, so both shares are left out.
-        // With 16 GiB installed and 4 GiB available they are 0.25 and 0.75.
-        if (status.total_phys != 0) {
-            double share = static_cast<double>(status.avail_phys) / static_cast<double>(status.total_phys);
-            write_metric(frame, available_id_, share);
-            write_metric(frame, used_ratio_id_, 1.0 - share);
-        }
-    }
+    const bool have_status = os_.global_memory_status_ex(&status);
+    if (have_status) write_physical(status.total_phys, status.avail_phys);
     os::PerformanceInformation info;
     info.cb = sizeof info;
     if (os_.k32_get_performance_info(&info, sizeof info)) {
@@ -54,6 +59,15 @@
         write_metric(frame, commit_id_, static_cast<double>(info.commit_total) * page);
         write_metric(frame, commit_limit_id_, static_cast<double>(info.commit_limit) * page);
         write_metric(frame, kernel_nonpaged_id_, static_cast<double>(info.kernel_nonpaged) * page);
+        // Stands in for the failed memory status, unless this record has no physical total.
+        uint64_t physical_total = info.physical_total * info.page_size;
+        if (!have_status && physical_total != 0)
+            write_physical(physical_total, info.physical_available * info.page_size);
+    } else if (have_status && status.total_page_file != 0) {
+        // total_page_file is the commit limit and avail_page_file the limit minus the charge,
+        // both already in bytes.
+        write_metric(frame, commit_id_, static_cast<double>(status.total_page_file - status.avail_page_file));
+        write_metric(frame, commit_limit_id_, static_cast<double>(status.total_page_file));
     }
 }
 
